separate refuses a --stem-pair or --algorithm value that differs from the known spelling only in upper and lower case, such as "vocals/instrumental" or "max spec". Accept these in any letter case and treat them exactly like the listed spelling, because these names are typed by hand.

check_ensemble_args looks the stem pair up in ENSEMBLE_MAIN_STEM with std::find, which compares the text exactly. The algorithm goes through the same kind of lookup in ENSEMBLE_TYPE_4_STEM or ENSEMBLE_TYPE. That suits a menu, which can only produce listed entries, but here the values are typed. With --stem-pair "vocals/instrumental", std::find returns pairs.end() and the value counts as unknown, although its meaning is clear. With "4 Stem Ensemble" and --algorithm "max spec", the pair passes but known is false.

Making only the two lookups ignore case would not be enough. The computation of many compares args.stem_pair with FOUR_STEM_ENSEMBLE and MULTI_STEM_ENSEMBLE exactly, and the code that builds the records and merges the outputs probably relies on exact text as well. I therefore replace the typed value with the matching table entry and leave the existing checks as they are. The separate command passes the same EnsembleArgs object on to ensemble_records and start_ensemble after this check, so both get the table's spelling. A small generic lambda does this for all the tables, since their container types may differ.

The order matters. The pair has to be respelled before the CHOOSE_STEM_PAIR comparison, so that a lower-case form of that placeholder is still refused, and before many is computed, so that "4 stem ensemble" selects the single-algorithm table. The algorithm is respelled after its default is filled in, against the table that many selects. A value with no match stays as typed and fails the lookup as it does now. Differences other than case, such as extra spaces around the slash, still do not match.

Tests should pin down that "vocals/instrumental" leaves "Vocals/Instrumental" in args.stem_pair, and that "4 stem ensemble" with "max spec" leaves "4 Stem Ensemble" and "Max Spec". They should also check that "max spec" with a two-stem pair is still refused, because ENSEMBLE_TYPE holds "<primary>/<secondary>" entries. The comment that says which choices check_ensemble_args refuses needs to mention letter case too.

@@ -1,6 +1,7 @@
 /*
  * Reads, checks and prepares the ensemble options of separate. parse_ensemble_option only collects
- * values. check_ensemble_args refuses choices that the stem pair and algorithm tables do not hold,
+ * values. check_ensemble_args refuses choices that the stem pair and algorithm tables do not hold
+ * in any letter case, gives the accepted ones the tables' spelling,
  * and fills the defaults left open. ensemble_records builds one record per entry and refuses any
  * that cannot run or cannot give the pair's stems. start_ensemble makes the Ensembler and hands
  * its hooks to the run request; the separate command calls them in this order, so the records and
@@ -78,6 +79,19 @@
             throw InvalidInputError("an ensemble entry is \"<type>: <model name>\", got \"" + m + "\"");
     if (args.stem_pair.empty()) throw InvalidInputError("--ensemble needs --stem-pair");
     const auto pairs = ENSEMBLE_MAIN_STEM;
+    // A choice may be typed in any letter case. It takes the spelling of the table entry it matches,
+    // since the comparisons that follow are exact; without a match it stays as typed.
+    auto respell = [](std::string& choice, const auto& entries) {
+        auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+        for (const auto& entry : entries) {
+            const std::string name(entry);
+            if (std::equal(name.begin(), name.end(), choice.begin(), choice.end(), same)) {
+                choice = name;
+                return;
+            }
+        }
+    };
+    respell(args.stem_pair, pairs);
     // CHOOSE_STEM_PAIR is refused by name, whether or not the list of pairs holds it.
     if (args.stem_pair == CHOOSE_STEM_PAIR ||
         std::find(pairs.begin(), pairs.end(), args.stem_pair) == pairs.end())
@@ -86,6 +100,10 @@
     // takes a "<primary>/<secondary>" entry of ENSEMBLE_TYPE, e.g. "Max Spec/Min Spec".
     const bool many = args.stem_pair == FOUR_STEM_ENSEMBLE || args.stem_pair == MULTI_STEM_ENSEMBLE;
     if (args.algorithm.empty()) args.algorithm = many ? "Max Spec" : "Max Spec/Min Spec";
+    if (many)
+        respell(args.algorithm, ENSEMBLE_TYPE_4_STEM);
+    else
+        respell(args.algorithm, ENSEMBLE_TYPE);
     const bool known = many ? std::find(ENSEMBLE_TYPE_4_STEM.begin(), ENSEMBLE_TYPE_4_STEM.end(), args.algorithm) !=
                                   ENSEMBLE_TYPE_4_STEM.end()
                             : std::find(ENSEMBLE_TYPE.begin(), ENSEMBLE_TYPE.end(), args.algorithm) != ENSEMBLE_TYPE.end();
